The upload tests for the SDL software device accept wrong uploads. The partial upload test paints its rectangle in one colour, so rows or columns swapped inside it go unseen, and it does not check that the pixel left out arrives once it is marked. In the banded upload test, the fake reader decodes again right after its failure and accepts requests for partial rows or rows past the picture's end. The failure and read-back cases also pass when the device never reads the file. Please make these tests fail in such situations, without loosening any present check.

Both tests state more than they check. The first says that an applied rectangle lands in its place, but the rectangle is filled with a single `red`. The second walks through three ways a banded upload can go, but for two of them it never confirms that the upload got as far as the interesting moment. The expectations are right as far as they go, so the work is to make them able to fail.

In the partial upload test, the rectangle covers x from 4 to 6 and y from 1 to 2. Textures store rows from the bottom up, and the device keeps its own copy, so the likely mistakes are in turning rows over. One such mistake is to put the rectangle at the right height but copy its two rows in the wrong order. With one colour, both rows look the same. Pixel (4, 1) is expected to be 250, 0, 0 and it is, whichever row was copied there.

I give each pixel of the rectangle its own colour, computed from its position by a small lambda named `marked`. Pixel (4, 1) becomes 180, 40, 0 and pixel (4, 2) becomes 180, 80, 0. A device that swaps the rows now shows 180, 80, 0 at (4, 1), and the comparison fails there. Columns differ in the red channel, with 180, 200 and 220, so a mirrored row or a wrong stride also shows. Two colours, one per row, would catch the swap but not the mirrored columns.

The same test writes a blue pixel at (1, 6) without marking it and expects the old grey there. That only shows that the pixel stayed away. I want the other half too: once `MarkDirty` covers that pixel and `Apply` publishes it, the next draw must show blue, and the first rectangle must still be in place. This also exercises a second partial upload, one pixel in size and in a different row. Since the 64 pixels are then compared twice, I move the comparison into a lambda that takes the expected stray colour and a label for the failure text.

In the banded test, `Rows::Read` fails only when the band count equals `failAt`. With `failAt` at 2, the second call returns false, but a third call succeeds. Since `top` is not advanced by the failed call, the third call delivers the rows that the second should have given. A file that has stopped decoding does not recover like that, and a device that merely tries again would be given good rows. I make the reader fail from that band on. The zero that stands for no failure then needs its own test, because every count is at least zero, and the comment on the `failAt` field has to change with it.

The reader is also the natural place to check what the device asks for. The `RowReader` contract speaks of the next whole rows, `Width()` pixels each, while the fake fills whatever span it gets and would even compute colours for rows below the picture. I check that the span is a multiple of `kW` and that the rows do not go past `kH`. I write these with `EXPECT_TRUE` on a comparison, because `Rows` is a local struct and `kH` is a local constant. Passing `kH` itself to `EXPECT_LE` would bind it to a reference, which a local class may not do with an automatic variable of the enclosing function.

The failure case expects one whole read. A device that ignores the row source and takes the whole picture also makes exactly one whole read, with `bands` still at 0, so today's count cannot tell the two apart. The new expectation that `bands` is at least `failAt` compares 0 with 2 in that situation and fails. I ask for at least, not exactly, because how often a device asks after a failure is its own business.

The read-back case has the same hole. `GetPixel` brings the pixels in by itself, so `wholeReads` is 1 even if the first `Prepare` had finished everything or read nothing. Before that call I now expect that `whole` is false, that some band has been read, and that the texture holds no pixels. The first call is the same as in the plain banded case, which already has to take at least two calls and to hold no pixels in between, so these expectations rest on behaviour already required.

For the same reason, the check for at least two calls no longer needs to leave out the read-back case. Its first call must return false, so the loop has to run at least once and `calls` reaches 2. I add `c.what` to that message, since two cases now share it.

I considered adding more cases, such as a file that cannot be opened or one that fails in a later call. Those depend on how the device divides bands between calls and on its handling of a missing reader, which still has to be checked. Sharpening the cases already there closes the plain holes, and the picture size and the expected whole reads stay as they are.

@@ -33,21 +33,34 @@
   texture.filter = engine::FilterMode::Point;
   DrawWhole(*device, texture);
 
-  const Color32 red{250, 0, 0, 255}, blue{0, 0, 250, 255};
-  texture.Pixels()[std::size_t(6) * 8 + 1] = blue;  // written, never marked
+  const Color32 grey{10, 10, 10, 255}, blue{0, 0, 250, 255};
+  // Each pixel of the rectangle has a colour of its own, so that rows or columns swapped inside it show.
+  auto marked = [](int x, int y) { return Color32{std::uint8_t(100 + 20 * x), std::uint8_t(40 * y), 0, 255}; };
+  texture.Pixels()[std::size_t(6) * 8 + 1] = blue;  // written, not marked yet
   for (int y = 1; y <= 2; ++y)
-    for (int x = 4; x <= 6; ++x) texture.Pixels()[std::size_t(y) * 8 + x] = red;
+    for (int x = 4; x <= 6; ++x) texture.Pixels()[std::size_t(y) * 8 + x] = marked(x, y);
   texture.MarkDirty({4, 1, 3, 2});
   texture.Apply();
   DrawWhole(*device, texture);
 
-  auto pixels = device->ReadPixels();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool inRect = x >= 4 && x <= 6 && y >= 1 && y <= 2;
-      const Color32 want = inRect ? red : Color32{10, 10, 10, 255};
-      ASSERT_EQ(pixels->GetPixel(x, y), want) << x << "," << y;
-    }
+  // Compares the whole output; `stray` is what the pixel written outside the rectangle should show.
+  auto expectShown = [&](Color32 stray, const char* when) {
+    auto pixels = device->ReadPixels();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inRect = x >= 4 && x <= 6 && y >= 1 && y <= 2;
+        const Color32 outside = x == 1 && y == 6 ? stray : grey;
+        const Color32 want = inRect ? marked(x, y) : outside;
+        ASSERT_EQ(pixels->GetPixel(x, y), want) << when << ": " << x << "," << y;
+      }
+  };
+  expectShown(grey, "stray pixel not marked");
+
+  // Once marked, the stray pixel goes up too, and the first rectangle stays where it is.
+  texture.MarkDirty({1, 6, 1, 1});
+  texture.Apply();
+  DrawWhole(*device, texture);
+  expectShown(blue, "stray pixel marked");
 }
 
 // A large picture from a file goes up from its file a few bands per Prepare: the texture never holds its
@@ -61,7 +74,10 @@
   struct Rows : Texture::RowReader {
     Rows(std::function<Color32(int, int)> at, int failAt, int* bands) : at(std::move(at)), failAt(failAt), bands(bands) {}
     bool Read(std::span<Color32> rows) override {
-      if (++*bands == failAt) return false;
+      ++*bands;
+      if (failAt != 0 && *bands >= failAt) return false;  // a broken file does not recover
+      EXPECT_TRUE(rows.size() % kW == 0) << "a band is whole rows";
+      EXPECT_TRUE(top + int(rows.size() / kW) <= kH) << "no rows past the picture's end";
       for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = at(int(i % kW), kH - 1 - (top + int(i / kW)));
       top += int(rows.size() / kW);
       return true;
@@ -72,7 +88,7 @@
   };
   const struct {
     const char* what;
-    int failAt;         // the band the reader fails on (0: none)
+    int failAt;         // the band the reader fails from (0: none)
     bool readBetween;   // a reader needs the pixels after the first call
     int wholeReads;
   } cases[] = {{"read in bands", 0, false, 0}, {"the file stops decoding", 2, false, 1}, {"pixels read back meanwhile", 0, true, 1}};
@@ -93,6 +109,10 @@
     int calls = 1;
     bool whole = device->Prepare(picture);
     if (c.readBetween) {
+      // The upload is under way: some bands are read, some are still to come, no whole copy is in memory.
+      EXPECT_FALSE(whole) << c.what;
+      EXPECT_GT(bands, 0) << c.what;
+      EXPECT_FALSE(picture.HasPixels()) << c.what;
       EXPECT_EQ(picture.GetPixel(3, 5), pattern(3, 5)) << c.what;
     }
     for (; !whole && calls < 10; ++calls) {
@@ -100,8 +120,10 @@
       whole = device->Prepare(picture);
     }
     EXPECT_TRUE(whole) << c.what;
-    if (c.failAt == 0 && !c.readBetween) {
-      EXPECT_GE(calls, 2) << "spread over several calls";
+    if (c.failAt == 0) {
+      EXPECT_GE(calls, 2) << c.what << ": spread over several calls";
+    } else {
+      EXPECT_GE(bands, c.failAt) << c.what << ": the device read as far as the failing band";
     }
     EXPECT_EQ(wholeReads, c.wholeReads) << c.what;
     const Color32 white{255, 255, 255, 255};
